The history address index takes more memory as addresses are added, but removing addresses gives none of it back. After a long history is cut down record by record, the table keeps the size it had at its fullest, almost all of it free slots. Please have the index give memory back as entries are removed, once the table has become mostly empty. Look-ups must still find every remaining entry. Adding and removing around one size must not resize the table each time, and a table of the smallest size should stay as it is.

The table's size moves in one direction when entries come and go. `growFor` swaps in a larger vector when an addition would take more than half the slots. Removal ends by clearing the hole with `m_slots[hole] = {}` and decrementing `m_count`, and the vector keeps its length. The cause is simply that nothing on the removal side compares the count with the number of slots.

The cost matters for the size of history this index is meant for. A slot holds two 64-bit numbers, so it takes 16 bytes. A million entries want two million slots, which the next power of two makes 2,097,152, or 32 MiB. If the owner then removes records until ten are left, the present code still holds those 32 MiB for ten entries. `History` reports removals to the index one record at a time, so this is probably the ordinary way for an index to become sparse.

The natural place for the decision is the end of `remove`, after `--m_count`. By then the run has been closed up and the count is right, so the table is consistent and no slot position computed earlier is needed again. A removal that finds no matching entry should not get that far, since it changes nothing and has no reason to resize.

The threshold needs a clear gap from the one for growing. If I shrank to the tightest size as soon as it fitted, a table of 32 slots would drop to 16 at eight entries and go back to 32 at the ninth, so an owner that adds and removes one record in turn would rehash on every call. Instead I shrink when fewer than one slot in eight is taken, and I choose the new size with `tableSizeFor(2 * m_count)`, as if there were twice as many entries. The new table is then at most a quarter full.

Take a table of 1024 slots. At 128 entries, 8 times 128 is 1024, which is not below the size, so it stays. At 127 entries the product is 1016, and the table shrinks to fit 254 entries, which want 508 slots and get 512. From there it takes 130 additions, to the 257th entry, before the table grows, and 64 removals, to 63 entries, before it shrinks again. The rehash cost is therefore spread over many calls. In the million-entry example, successive halvings leave 64 slots, or 1 KiB, when ten entries remain.

The smallest table needs its own condition. With 16 slots and one entry, the product is 8, which is below 16, yet `tableSizeFor` does not go below `kSmallestAddressTable`, so without the check each such removal would rehash the table into another of 16 slots. Above that size the new table is always smaller than the old one: when 8 times the count is below the size, 4 times the count is below half of it, and the smallest table is at most half of 32 or more. An index that becomes empty from a larger table goes to 16 slots by the same rule, because zero entries also satisfy the comparison.

Shrinking has to place every entry anew, just as growing does. A home slot is the hash masked with the size minus one, so a smaller mask brings together entries that were apart. Suppose a table of 32 slots is left with the hashes 3, 19 and 35, in slots 3, 19 and 4. Three entries are fewer than one in eight, so the table goes to 16, where all three hashes have home slot 3. Visiting the old slots in order puts 3, 35 and 19 into slots 3, 4 and 5. A look-up of 19 then starts at slot 3 and meets its entry at slot 5, before any free slot. Cutting off the end of the vector would lose that entry.

The loop that does this already exists inside `growFor`, and I don't want a second copy of it in `remove`. I move it into a `rehash` helper in the unnamed namespace, along with a `placeEntry` helper that finds the first free slot, which `insert` can use too. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has any use for it. Function templates deduce the slot type from the vector, so they work even though `Slot` is private to the class.

The drawback is that `placeEntry` masks with the size itself instead of calling `home()` and `next()`, so the power-of-two rule now has one more dependent. The comment at the top names the functions that rely on it, and I extend that sentence. The comment in `growFor` that speaks of `home()` masking also needs to become more general, because inserting goes through the helper.

Two effects are worth knowing for callers. An occasional removal now walks the whole table and allocates a smaller one, with both alive for a moment. The new vector is built before `std::exchange` replaces the old one, so a failed allocation leaves the slots intact and the entry already removed. Also, when one hash has several entries, the order in which `chunks` gives them can change after a shrink, because a run that wraps past the end is visited from slot 0 first. Growing has the same effect today, so I don't regard the order as something to rely on.

Room set aside for entries that have not arrived yet can be given up by a removal in the meantime. That is harmless for correctness, since both forms of `add` call `growFor` before they insert, and the table simply grows again.

A test can't read the slot count through the public functions, so it should pin down behaviour across the resizes. I would add a few hundred entries, including several that share low hash bits and one hash held by two chunks, then remove them one at a time and check after each step that every remaining entry is found and that `size()` agrees. Adding again after the index has been emptied should work as well, and so should a removal of an absent entry from a sparse index.

@@ -1,14 +1,16 @@
 /*
  * Keeps an open-addressed table from address hashes to the ids of record chunks, probed slot by
- * slot and wrapping round at its end. Its sizes are powers of two, because home() and next() mask
- * with the size minus one. Adding grows the table before it inserts, so a probe always ends at a
- * free slot. Look-ups compare hashes alone, so a chunk they give may hold only another address of
- * the same hash.
+ * slot and wrapping round at its end. Its sizes are powers of two, because home(), next() and
+ * placeEntry() mask with the size minus one. Adding grows the table before it inserts, so a probe
+ * always ends at a free slot. Removing shrinks a table that has become mostly free slots, so that a
+ * history cut down from a great length does not keep the memory it once needed. Look-ups compare
+ * hashes alone, so a chunk they give may hold only another address of the same hash.
  */
 #include "models/bookmarks/HistoryAddressIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vu {
 
@@ -17,6 +19,31 @@
     constexpr std::size_t kSmallestAddressTable = 16;
     // About as many slots as the processor fetches from memory at once.
     constexpr std::size_t kFetchedAhead = 16;
+    // A removal shrinks the table once fewer than one slot in this many is taken. Growing starts at
+    // one in two: the wide gap keeps a few additions and removals in turn from resizing it each time.
+    constexpr std::size_t kSlotsPerEntryWhenSparse = 8;
+
+    // Puts the entry in the first free slot at or after its home. The table must have a free slot.
+    template<typename Slot> void placeEntry(std::vector<Slot>& slots, const Slot& entry)
+    {
+        auto mask = slots.size() - 1;
+        auto at = entry.hash & mask;
+        while (slots[at].chunk)
+            at = (at + 1) & mask;
+        slots[at] = entry;
+    }
+
+    // Moves the entries to a new table of `size` slots, a power of two greater than their number.
+    template<typename Slot> void rehash(std::vector<Slot>& slots, std::size_t size)
+    {
+        auto taken = std::exchange(slots, std::vector<Slot>(size));
+        for (const auto& slot : taken) {
+            // The home slot depends on the table's size, so entries can't keep their old places;
+            // the stored hash is enough to find the new one.
+            if (slot.chunk)
+                placeEntry(slots, slot);
+        }
+    }
 
 } // namespace
 
@@ -64,24 +91,14 @@
 void HistoryAddressIndex::growFor(std::size_t count)
 {
     // Eight entries fit a table of 16; the ninth wants 18 slots and takes it to 32. A new index
-    // has no slots at all, so the first add makes its table here, before home() masks with the
+    // has no slots at all, so the first add makes its table here, before anything masks with the
     // size.
     if (2 * count <= m_slots.size())
         return;
     auto size = tableSizeFor(count);
     if (size <= m_slots.size())
         return;
-    auto taken = std::exchange(m_slots, std::vector<Slot>(size));
-    for (const auto& slot : taken) {
-        if (!slot.chunk)
-            continue;
-        // The home slot depends on the table's size, so entries can't keep their old places; the
-        // stored hash is enough to find the new one.
-        auto at = home(slot.hash);
-        while (m_slots[at].chunk)
-            at = next(at);
-        m_slots[at] = slot;
-    }
+    rehash(m_slots, size);
 }
 
 void HistoryAddressIndex::add(std::uint64_t hash, ChunkId chunk)
@@ -102,10 +119,7 @@
 
 void HistoryAddressIndex::insert(std::uint64_t hash, ChunkId chunk)
 {
-    auto at = home(hash);
-    while (m_slots[at].chunk)
-        at = next(at);
-    m_slots[at] = { hash, chunk + 1 };
+    placeEntry(m_slots, Slot { hash, chunk + 1 });
     ++m_count;
 }
 
@@ -146,6 +160,12 @@
     }
     m_slots[hole] = {};
     --m_count;
+    // With 1024 slots, 128 entries leave the table as it is; at 127 it shrinks to 512. The new size
+    // is the one for twice the entries, so the table is at most a quarter full and has room to grow
+    // again before the next resize.
+    if (m_slots.size() <= kSmallestAddressTable || kSlotsPerEntryWhenSparse * m_count >= m_slots.size())
+        return;
+    rehash(m_slots, tableSizeFor(2 * m_count));
 }
 
 } // namespace vu
